The three dataset comparisons for the Python tests repeat themselves. The permutation check has its own loop over the dataset's vectors and a second table of counts, although a common walk already serves the other two. Those two each repeat the step from finding a counterpart to comparing it, and each handles a missing one itself. We want the dataset traversed in one place, a missing counterpart judged by one rule, and the permutation check reduced to a single table. Results must stay exactly as they are, because Python tests rely on them.

The file offers three checks, and two of them already go through `everyVectorMatches`, which walks the batches and stops at the first mismatch. The third, `datasetIsPermutationOfMatrix`, writes its own nested loop over `dataset.batches()` and `batch.vectors`. So the rule for visiting vectors exists twice, and a reader has to compare the two loops to see that they cover the same vectors.

The existing walk cannot simply be reused for the permutation check. It skips vectors whose `len` is 0 before the predicate sees them, while the permutation check must return false for such a vector. That skip is what keeps the two loops apart, so I first need to know whether it belongs in the walk at all.

It does not have to. `activationsMatch` returns false only when the reference is shorter than the vector or when a value differs. For a vector of length 0 neither can happen: no reference length is below 0, and the loop body never runs. An empty vector therefore matches any reference, even an empty one. If the missing counterpart is itself expressed as an empty reference, the special case in the walk becomes a consequence of the comparison.

The same idea removes the second repetition. Today both predicates do two jobs: they test whether a counterpart exists, and then they call `activationsMatch` with a pointer and a length. I want each of them to do only the lookup and return a view of the activations it finds. Where there is none, it returns a default view with a null pointer and length 0. That view is too short for any non-empty vector, so the existing length test rejects it before the pointer is read.

For this I add a small struct, `ActivationsView`, with a `values` pointer and a `len`. `std::span` would do the same job, but it needs C++20, and nothing here tells me that the build uses it; the structured binding in the counting loop only shows C++17. A pointer to a `VornVector` would not serve either, because a matrix row is a `std::vector<float>`, and wrapping it in a `VornVector` would mean copying it or casting away const.

The walk then becomes `everyVector`, which passes the batch index, the position and the vector to a predicate and returns false at the first failure. `everyVectorMatches` keeps its name but becomes a thin layer on top: it takes a lookup, calls it for each place and passes the result to `activationsMatch`. I prefer two short templates to one with a flag for empty vectors, since a flag would put the difference between the checks back into the walk.

One small difference is that the lookup now also runs for empty vectors, which used to be skipped. This is safe because both lookups test their bounds before they index anything. In the matrix check, `row < matrix.size()` guards the access to `matrix[row]`. In the dataset check, the tests on `i` and `j` guard the access to `other_batches[i].vectors[j]`. The result is still a pass for every empty vector.

The permutation check can lose more than its loop. It builds `dataset_counts` and then compares it with `matrix_counts` in a further loop. Since the sizes are already known to be equal, one table is enough: each dataset vector takes one occurrence of its value out of `matrix_counts`, and it fails if the value is absent or its count is already 0. If every vector finds an occurrence, as many occurrences are taken as there are rows, so none is left over.

Take a dataset holding 1, 1, 2 and a matrix holding 1, 2, 2. The present code counts 1 twice and 2 once in `dataset_counts`, against 1 once and 2 twice in `matrix_counts`, and returns false because the counts differ. In the new code the first 1 lowers the matrix count for 1 from 1 to 0, and the second 1 finds that 0 and returns false. With 1, 1, 2 on both sides, all three vectors find an occurrence and both versions return true.

For the dataset comparison, take six vectors of one element each, split 4 + 2 in `first` and 3 + 3 in `second`, with the same values in the same order. Batch 0, positions 0 to 2, match in both versions. At position 3 the present predicate returns false directly, because `second` has only three vectors in that batch. The new lookup returns the empty view there, and `activationsMatch` sees a length of 0 against 1 and returns false. If that vector in `first` were empty instead, both versions would let it pass and go on to batch 1.

NaN needs a look because the table uses float keys. A NaN in the dataset never equals a key, so `find` returns `end()` and the check returns false, as it does now. A NaN in the matrix with none in the dataset also still gives false: the sizes are equal, so some dataset vector is left without an occurrence. 0.0 and -0.0 share a key before and after. In `activationsMatch` the comparison operator does not change.

The single table relies on `len()` being the number of vectors that the walk visits, because the size test is what rules out leftover rows. `InMemoryDataset` documents `len()` as the total number of vectors, so I accept that. The present code leans on the same test for matrix values that the dataset lacks altogether, so this is not a new kind of assumption.

Evaluation order matters little here. The table is still filled from all matrix rows before any dataset vector is examined, so whatever that part does with a bad row still happens first. After that, the new check may return false earlier, because it no longer counts the whole dataset before comparing. The walk has no side effects that a caller could notice. The signatures of the three checks stay the same, and so does `defineDatasetComparisons`, which `Dataset.cc` calls.

Several comments have to follow: the one at the top of the file, the one on the walk and the one on the permutation check, which explains its result by equal counts. A test should pin the cases where the old special handling disappears: an empty dataset vector beyond the end of the matrix passes the matrix check, while a non-empty one there fails, and any empty vector fails the permutation check when the sizes agree. I would add the 1, 1, 2 against 1, 2, 2 pair, a reordered true case, a NaN in the dataset, and the 4 + 2 against 3 + 3 split.

@@ -1,9 +1,10 @@
 /*
  * Checks the values of in-memory datasets against a float matrix or a second dataset, for tests
- * written in Python. Two of the checks walk the vectors in order and hand each non-empty one, with
- * its batch index and its position, to a predicate that finds the counterpart. The third ignores
- * order and compares how often each value occurs. All of them read activations by position and
- * never look at the neuron ids, so they are meaningful for dense vectors.
+ * written in Python. All three checks share one walk, which hands each vector in order to a
+ * predicate, with its batch index and its position. Two of them compare the vector with the
+ * counterpart found for that place. The third ignores order and looks for a matrix row of the same
+ * value that no earlier vector has used. All of them read activations by position and never look at
+ * the neuron ids, so they are meaningful for dense vectors.
  */
 #include <pybind11/stl.h>
 
@@ -26,33 +27,37 @@
 // Float keys: 0.0 and -0.0 are one key, and a NaN matches no key.
 using ValueCounts = std::unordered_map<float, size_t>;
 
+// The activations of a matrix row or of a vector, viewed in place. The default
+// value stands for a missing counterpart: no non-empty vector matches it.
+struct ActivationsView {
+  const float* values = nullptr;
+  size_t len = 0;
+};
+
 // Float equality: a NaN equals nothing. A `reference` too short for the
-// vector does not match.
-bool activationsMatch(const VornVector& vector, const float* reference, size_t reference_len) {
-  // This must precede the loop, which reads `reference[k]` up to the vector's length. Only the
-  // vector's own length is compared, so {1, 2} matches a reference of {1, 2, 3}.
-  if (reference_len < vector.len) {
+// vector does not match; an empty vector matches any reference.
+bool activationsMatch(const VornVector& vector, const ActivationsView& reference) {
+  // This must precede the loop, which reads `reference.values[k]` up to the vector's length. Only
+  // the vector's own length is compared, so {1, 2} matches a reference of {1, 2, 3}.
+  if (reference.len < vector.len) {
     return false;
   }
   for (uint32_t k = 0; k < vector.len; k++) {
-    if (vector.activations[k] != reference[k]) {
+    if (vector.activations[k] != reference.values[k]) {
       return false;
     }
   }
   return true;
 }
 
-// The walk of the dataset's vectors that both comparisons against a second
-// argument share: empty vectors are skipped, the first mismatch ends it.
-template <class Matches>
-bool everyVectorMatches(const InMemoryDataset& dataset, Matches matches) {
+// The walk of the dataset's vectors that all the comparisons share: empty
+// vectors are included, the first one that fails the predicate ends it.
+template <class Predicate>
+bool everyVector(const InMemoryDataset& dataset, Predicate holds) {
   const auto& batches = dataset.batches();
   for (size_t i = 0; i < batches.size(); i++) {
     for (size_t j = 0; j < batches[i].getBatchSize(); j++) {
-      const VornVector& vector = batches[i].vectors[j];
-      // The length test comes first, so an empty vector passes even where the other side has no
-      // counterpart, and the predicate can rely on at least one activation.
-      if (vector.len != 0 && !matches(i, j, vector)) {
+      if (!holds(i, j, batches[i].vectors[j])) {
         return false;
       }
     }
@@ -60,21 +65,31 @@
   return true;
 }
 
+// Compares every vector with the view that `find_counterpart` returns for its
+// batch and position. An empty vector passes even where that view is empty.
+template <class FindCounterpart>
+bool everyVectorMatches(const InMemoryDataset& dataset, FindCounterpart find_counterpart) {
+  return everyVector(dataset, [&](size_t i, size_t j, const VornVector& vector) {
+    return activationsMatch(vector, find_counterpart(i, j));
+  });
+}
+
 bool datasetMatchesMatrix(const InMemoryDataset& dataset, const Matrix& matrix) {
   const size_t rows_per_batch = dataset.batches().front().getBatchSize();
-  return everyVectorMatches(dataset, [&](size_t i, size_t j, const VornVector& vector) {
+  return everyVectorMatches(dataset, [&](size_t i, size_t j) {
     // Flattens batch and position into a matrix row, using the first batch's size as the stride.
     // This relies on each batch except the last having that size: with batches of 4, the vector at
     // i = 2, j = 1 is compared with row 9.
     const size_t row = rows_per_batch * i + j;
-    return row < matrix.size() && activationsMatch(vector, matrix[row].data(), matrix[row].size());
+    return row < matrix.size() ? ActivationsView{matrix[row].data(), matrix[row].size()}
+                               : ActivationsView{};
   });
 }
 
-// Compares the two sides as multisets of first elements. With equal sizes established up front,
-// checking the dataset's values alone is enough, since equal counts for all of them leave no room
-// for another value in the matrix. Example: {1, 1, 2} against {1, 2, 2} fails because 1 occurs
-// twice on one side and once on the other. A NaN in the dataset is never found, so it gives false.
+// Compares the two sides as multisets of first elements. Each dataset vector uses up one matrix row
+// of its value. With equal sizes established up front, no row is left over once every vector has
+// found one. Example: {1, 1, 2} against {1, 2, 2} fails at the second 1, as the first has used the
+// only row of that value. A NaN in the dataset is never found, so it gives false.
 bool datasetIsPermutationOfMatrix(const InMemoryDataset& dataset, const Matrix& matrix) {
   if (dataset.len() != matrix.size()) {
     return false;
@@ -88,36 +103,32 @@
     }
     matrix_counts[row.front()]++;
   }
-  ValueCounts dataset_counts;
-  for (const auto& batch : dataset.batches()) {
-    for (const VornVector& vector : batch.vectors) {
-      if (vector.len == 0) {
-        return false;
-      }
-      dataset_counts[vector.activations[0]]++;
-    }
-  }
-  for (const auto& [value, count] : dataset_counts) {
-    auto found = matrix_counts.find(value);
-    if (count != (found == matrix_counts.end() ? 0 : found->second)) {
+  return everyVector(dataset, [&](size_t /*i*/, size_t /*j*/, const VornVector& vector) {
+    if (vector.len == 0) {
       return false;
     }
-  }
-  return true;
+    // From here on `matrix_counts` holds the rows that no vector has used yet.
+    auto found = matrix_counts.find(vector.activations[0]);
+    if (found == matrix_counts.end() || found->second == 0) {
+      return false;
+    }
+    found->second--;
+    return true;
+  });
 }
 
 // Not symmetric: only what `first` holds is compared.
 bool datasetsAreEqual(const InMemoryDataset& first, const InMemoryDataset& second) {
   const auto& other_batches = second.batches();
-  return everyVectorMatches(first, [&](size_t i, size_t j, const VornVector& vector) {
+  return everyVectorMatches(first, [&](size_t i, size_t j) {
     // Vectors are paired by batch and position, so the batching must agree too: six non-empty
     // vectors split 4 + 2 do not equal the same six split 3 + 3, as the second dataset has no
     // vector at batch 0, position 3.
     if (i >= other_batches.size() || j >= other_batches[i].getBatchSize()) {
-      return false;
+      return ActivationsView{};
     }
     const VornVector& other = other_batches[i].vectors[j];
-    return activationsMatch(vector, other.activations, other.len);
+    return ActivationsView{other.activations, other.len};
   });
 }
 
